The report lines are meant to have a fixed length, but the two functions that write them trust the entry they are given. An id, description or path over its limit pushes the later columns to the right or runs into the next label. A typed program line for an entry whose type was never set carries a NUL byte. Overlong fields should be cut to their documented limits, and a type that is not one of the known codes should appear as a blank. Lines for entries within the limits must stay byte for byte the same.

Both output functions promise a fixed length: 59 bytes for a plain program line, 67 for a typed one and 79 for a teacher line. They keep that promise only while the entry is well formed. `program_entry` and `teacher_entry` are plain structs with public strings, so any code can fill them with longer values, and nothing on the writing side checks.

The cause is in `append_filled`. It appends the whole text first and then adds blanks only if the text is shorter than `width`. The test stops the unsigned subtraction from wrapping, so an overlong text is safe in terms of memory, but it is written in full and everything after it moves to the right.

Take a plain program entry with the id "ABCDEFGHIJ" and the description "Word". The id has 10 bytes and the width is 9, so today no blank is added and the line begins "ID: ABCDEFGHIJDESC: Word". Its length is 4 + 10 + 6 + 38 + 2, which is 60 instead of 59. With the field held to `program_id_max`, the line begins "ID: ABCDEFGH DESC: Word" and is 59 bytes long again.

The nine-byte id "ABCDEFGHI" is the less obvious case. It fills the width exactly, so the line still has 59 bytes today, but it reads "ID: ABCDEFGHIDESC: " because the blank before the next label is gone. A check on length alone would pass this line. It also shows that cutting each field to its fill width would be wrong: the id may have 8 bytes in a column of 9, and the teacher description may have 38 in a column of 39. The limit and the width are two separate numbers, and the writer needs both.

That is why I describe a column as a small struct with its label, its `max` and its `width`, and let one helper write it. The alternative is to pass `cut(entry.id, program_id_max)` to `append_filled` at each call. That would work, but it builds a temporary string for each field and leaves every call to pair the right limit with the right width by hand. With four constants, each pair stands in one place beside its label. The names of the constants also make it clear that the program form and the teacher form lay out the description differently.

The new helper `append_column` takes at most `max` bytes with `substr(0, col.max)` on a `string_view`. That cannot throw, because position 0 is valid even for an empty field. It then fills with `col.width - shown.size()` blanks. The subtraction is safe without a test at run time as long as no column is narrower than its `max`. I check that condition with a `static_assert` over the four columns, so a bad layout fails to compile and cannot ask for a huge fill count.

I also want the documented lengths tied to the layout. The labels, widths and CR LF are all compile-time values, so the sums can be asserted directly: 4 + 9 + 6 + 38 + 2 is 59, the type label and its one code add 8 to make 67, and 5 + 39 + 5 + 28 + 2 is 79. If someone later changes a limit or a label, the build points out that the promised length has changed too. This costs nothing at run time.

The type code is the other invalid input. `type` defaults to 0 in `program_entry`, and the plain form leaves it there. Passing such an entry to `program_output_line` with `typed` set appends that 0 as it stands. For an entry with empty fields the result has the right 67 bytes, but the byte at offset 64 is NUL, which can make a text tool treat the report as binary or stop reading there. With the new check the same byte is a blank, and the length stays at 67.

I considered replacing only the value 0. However, the field is documented as one of four codes, and a stray control byte would damage the line just as badly as a NUL. So `is_type_code` compares against the four existing constants, and any other value is written as a blank. Empty fields are already written as blanks, so a blank for a missing type follows the same convention. Throwing or returning an empty string would be a harsher answer than the functions give anywhere else, and callers would then have to deal with a failure they do not expect.

For valid entries nothing changes. A field of exactly `max` bytes passes through `substr` whole, and shorter fields get the same number of blanks as before, since the widths are the same expressions. The labels keep their exact spelling, including the blank after "DESC:" in the program form and its absence in the teacher form. The listing code writes only entries that come from `program_line_fields` and `teacher_entry_fields`, which cut their fields to the same limits, so its output should be unaffected. The fields are otherwise still written as they stand; I do not filter bytes inside them.

The comment at the top of the file explains that the limits are the base of the fill widths. That remains true, but it should now also say that the writers apply the limits themselves, because a reader could otherwise assume that only the cutting side does.

Tests should pin the boundary of each column. An id of 8 bytes must come out whole with its blank, and ids of 9 and 10 bytes must give the same line as their first 8 bytes. Descriptions of 39 and 40 bytes belong in both forms, since 39 is where the teacher line loses its separating blank today while the program line grows to 60. A path of 30 bytes, which today gives 81 bytes, must give 79. For the type, a typed line with 0 and one with an unknown letter should both show a blank, and each of the four codes should still appear unchanged. Comparing whole lines is better than comparing sizes, because the nine-byte id keeps the right size while the text is wrong.

@@ -3,6 +3,8 @@
  * first two bytes of a line decide whether it is an entry at all; description, id and path are
  * then cut from the same line independently, so one may be empty while another is filled. The
  * limits used for cutting are also the base of the fill widths, which keeps the columns aligned.
+ * The output functions apply the limits once more, since an entry need not come from a line: a
+ * field over its limit is cut and an unknown type is left blank, so the line length is fixed.
  */
 #include "menutool/menu_fields.h"
 
@@ -10,10 +12,47 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// One column of a report line: the label, the most bytes of the field that are written, and the
+// width the field is filled to. A width above max keeps a blank before the next label.
+struct column {
+    std::string_view label;
+    std::size_t max;
+    std::size_t width;
+};
+
+constexpr column program_id_column{"ID: ", program_id_max, program_id_max + 1};
+constexpr column program_description_column{"DESC: ", description_max, description_max};
+constexpr column teacher_description_column{"DESC:", description_max, description_max + 1};
+constexpr column teacher_path_column{"PATH:", menu_path_max, menu_path_max};
+constexpr std::string_view type_label = " TYPE: ";
+
+constexpr bool holds_max(const column& col) {
+    return col.max <= col.width;
+}
+
+constexpr std::size_t written_size(const column& col) {
+    return col.label.size() + col.width;
+}
+
+static_assert(holds_max(program_id_column) && holds_max(program_description_column) &&
+                  holds_max(teacher_description_column) && holds_max(teacher_path_column),
+              "a column is at least as wide as its longest field");
+static_assert(written_size(program_id_column) + written_size(program_description_column) +
+                      crlf.size() == 59,
+              "a plain program line has 59 bytes");
+static_assert(type_label.size() + 1 == 8, "the type makes a program line 67 bytes");
+static_assert(written_size(teacher_description_column) + written_size(teacher_path_column) +
+                      crlf.size() == 79,
+              "a teacher line has 79 bytes");
+
 bool is_entry_mark(char c) {
     // Plain char may be signed, and bytes above 80h would then be negative and fail the
     // comparison; 80h itself is no mark.
     return static_cast<unsigned char>(c) > 0x80;
+}
+
+bool is_type_code(char c) {
+    return c == type_hash_line || c == type_velmox || c == type_qx70 || c == type_kernel;
 }
 
 std::string upper_copy(std::string_view text) {
@@ -27,11 +66,16 @@
     return std::string(text.substr(0, max));
 }
 
-void append_filled(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    // The subtraction is unsigned, so without the test a longer text would wrap it to a huge fill
-    // count.
-    if (text.size() < width) out.append(width - text.size(), ' ');
+// Appends written_size(col) bytes whatever the length of the field.
+void append_column(std::string& out, const column& col, std::string_view field) {
+    // Cut to max and not to width: a field of width bytes would take the blank before the next
+    // label.
+    const std::string_view shown = field.substr(0, col.max);
+    out += col.label;
+    out += shown;
+    // The subtraction is unsigned but cannot wrap: shown has at most max bytes, and no column is
+    // narrower than its max.
+    out.append(col.width - shown.size(), ' ');
 }
 
 // The bytes after the last "^:" of the line; none when the last "^" is not
@@ -123,23 +167,22 @@
 }
 
 std::string program_output_line(const program_entry& entry, bool typed) {
-    std::string out = "ID: ";
-    append_filled(out, entry.id, program_id_max + 1);
-    out += "DESC: ";
-    append_filled(out, entry.description, description_max);
+    std::string out;
+    append_column(out, program_id_column, entry.id);
+    append_column(out, program_description_column, entry.description);
     if (typed) {
-        out += " TYPE: ";
-        out += entry.type;
+        out += type_label;
+        // An entry of the plain form has type 0, which would put a NUL byte into the report.
+        out += is_type_code(entry.type) ? entry.type : ' ';
     }
     out += crlf;
     return out;
 }
 
 std::string teacher_output_line(const teacher_entry& entry) {
-    std::string out = "DESC:";
-    append_filled(out, entry.description, description_max + 1);
-    out += "PATH:";
-    append_filled(out, entry.path, menu_path_max);
+    std::string out;
+    append_column(out, teacher_description_column, entry.description);
+    append_column(out, teacher_path_column, entry.path);
     out += crlf;
     return out;
 }
